Correcting the text on the clipboard page does not treat it as Unicode. The rule and condition texts of the list are kept in UTF-8, but the memo's text goes through the code page on its way to the clipboard and back. Characters outside Windows-1251 get lost, and rules or conditions with Cyrillic letters do not find their text. A clipboard run should match rules and conditions against the memo's full Unicode text, and put the result on the clipboard and in the memo with every character kept. File runs must stay as they are.

RunClipboard reads the memo with MemoText, checks the conditions when they are used, applies the rules, and then writes the result to the clipboard and back into the memo. The text travels as a std::string, so the question is which encoding those bytes have at each step. The last step to the clipboard settles it: PutTextOnClipboard decodes the string with ToQString, which is the conversion for code-page text. MemoText is therefore probably its counterpart, giving the memo's text as code-page bytes.

The replace list does not work that way. Its rule and condition texts are Unicode in UTF-8, whatever encoding its files have. FileCorrector takes such a list and turns the texts into the encoding of the files itself, so a file run is consistent. RunClipboard calls ApplyRules and ConditionsAllow directly, and nothing between the list and those two calls does that conversion. The two sides of the comparison are in different encodings.

Take a Windows-1251 list with one checked rule that finds "кот" and puts in "пёс", and a memo holding "кот → 1". In the code page "кот" is the three bytes EA EE F2, while the rule's Find is the six bytes D0 BA D0 BE D1 82. The present call compares bytes, so the rule should find nothing. The arrow U+2192 is not in Windows-1251, so the code-page conversion most likely makes it a question mark. The user then gets "кот ? 1": the rule did not run, and a character is gone from both the memo and the clipboard.

The conditions suffer in the same way, and there the effect can be worse than a missed replacement. The call to ConditionsAllow passes no matching, so it uses the default, TextMatching::CodePage. A "don't replace if it contains" text of "черновик" is not found in code-page bytes, so the veto does not take hold and the text is corrected although the user forbade it. A required text with Cyrillic letters is not found either, and then the run returns without doing anything. Texts in plain ASCII work, because their bytes are the same in both encodings, which makes the fault easy to overlook.

There are two ways to bring the sides together. I could turn the rules into the code page, as the file run does. That would make "кот" match, but the memo's text would still have to pass through the code page and the arrow would still be lost. The clipboard and the memo both hold Unicode, so there is no reason to narrow the text at all. I keep the text in UTF-8 from the memo to the clipboard and match it by UTF-8 units.

The engine already has what this needs. MatchingOfUnicodeText is meant for Unicode text in memory, and ApplyRules and ConditionsAllow both accept a TextMatching. For a Windows-1251 list it gives Utf8CodePageCase, and for a UTF-8 list it gives Utf8. The list's encoding thus still has a say, but only in which letters count as equal when case is ignored. A Windows-1251 list folds the letters that the code page holds and compares all others as they are, while a UTF-8 list uses Unicode's simple case folding.

I put the two engine calls into a small local class, UnicodeTextCorrector, which takes the list and a CorrectionOptions. The matching is chosen once in its constructor and used for both the conditions and the rules. That guards against the likeliest mistake here, which is passing the matching to one call and forgetting it at the other, where a default argument or a shorter overload would accept the omission silently. Correct returns an empty optional when the conditions do not allow the text, so RunClipboard keeps its early return and touches neither the clipboard nor the memo in that case.

The conversions at the ends have to change together with the matching. MemoUtf8 replaces MemoText, SetMemoUtf8 replaces SetMemoText, and PutTextOnClipboard decodes with Utf8ToQString. Changing only some of them would be worse than the present state: a UTF-8 result passed through ToQString would show two wrong characters for every Cyrillic letter. PutTextOnClipboard keeps its name and its parameter type, but its string is now UTF-8, so I rename the parameter to say so. Any other caller would have to pass UTF-8 as well; I expect none, but that is worth a search.

With the new lines the same example goes differently. MemoUtf8 gives "кот → 1" in UTF-8, the matching is Utf8CodePageCase, and the six bytes of the rule's Find are found as whole units. The result is "пёс → 1", with the arrow untouched, and both the clipboard and the memo receive exactly that. With case ignored, "КОТ → 1" gives the same result, because the code page's case rule covers Cyrillic letters. In the condition example the veto now finds "черновик", so Correct returns nothing and the run stops.

Line breaks need some care, since a rule's stored line break is a marker that the engine expands. MemoUtf8 gives CR LF line breaks, and SetMemoUtf8 turns CR LF, a lone CR and a lone LF into one line break each, so a rule that spans lines still has its usual form to match. An empty memo still gives an empty result when no conditions are used, and with conditions an empty text is never allowed. XPath rules now receive UTF-8 too. The engine should handle that through the same matching, but a text with an XML declaration naming windows-1251 is worth checking.

Failures keep their present order. Correct runs to its end before PaintingSuspended is created and before the clipboard is written, so a RuleError from an XPath rule leaves the clipboard and the memo as they were. The clipboard is still set before the memo, and painting is still suspended only around those two writes. RunFiles needs no change, because FileCorrector does its own conversion of the list.

A test should run RunCorrection on the clipboard page with a Windows-1251 list and a Cyrillic rule over text that also holds a character outside the code page, and compare both the memo and the clipboard with the expected string. A second should use a Cyrillic "don't replace" text and require that both stay unchanged. A third could show the difference between the encodings: with case ignored, a Greek rule "αβγ" matches "ΑΒΓ" for a UTF-8 list and not for a Windows-1251 one. A plain ASCII rule belongs beside them, since that case already works and must go on working.

@@ -1,4 +1,6 @@
-// The correction run behind "Заменить" and "Заменить при условии ...".
+// The correction run behind "Заменить" and "Заменить при условии ...". Files are corrected in the
+// encoding that the list names for them; the text of the clipboard page is corrected as the
+// Unicode text it is, in UTF-8 from the memo to the clipboard.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,10 +11,16 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ApplyRules.h"
 #include "engine/Conditions.h"
 #include "engine/CorrectFiles.h"
+#include "engine/TextMatching.h"
+#include "storage/ReplaceList.h"
 #include "ui/FileListModel.h"
 #include "ui/Prompts.h"
 #include "ui/QtText.h"
@@ -39,6 +47,33 @@
  private:
   QProgressBar& bar_;
   qint64 done_ = 0;
+};
+
+// Corrects a text in memory, as FileCorrector corrects a file. The text is Unicode in UTF-8, and
+// so are the texts of the list, whatever the encoding of its files: neither is turned into that
+// encoding, and a character that it cannot hold passes through as it is. The encoding only decides
+// which letters are the same when case is ignored.
+class UnicodeTextCorrector {
+ public:
+  // `list` must outlive the corrector.
+  UnicodeTextCorrector(const ReplaceList& list, CorrectionOptions options)
+      : list_(list), options_(options), matching_(MatchingOfUnicodeText(list.Encoding)) {}
+
+  // The corrected text; nothing when the conditions are used and do not allow `utf8`. Throws
+  // RuleError when an XPath rule fails.
+  std::optional<std::string> Correct(std::string_view utf8) const {
+    if (!Allows(utf8)) return std::nullopt;
+    return ApplyRules(list_, utf8, options_.ignoreCase, matching_);
+  }
+
+ private:
+  bool Allows(std::string_view utf8) const {
+    return !options_.useConditions || ConditionsAllow(list_.Conditions, utf8, matching_);
+  }
+
+  const ReplaceList& list_;
+  const CorrectionOptions options_;
+  const TextMatching matching_;  // one choice for the conditions and the rules
 };
 
 // Keeps a control from painting while it changes, also when the change fails.
@@ -94,16 +129,19 @@
 }
 
 void MainWindow::RunClipboard(bool ignoreCase, bool useConditions) {
-  const std::string text = MemoText(*memClipboard);
-  if (useConditions && !ConditionsAllow(list_.Conditions, text)) return;
-  const std::string result = ApplyRules(list_, text, ignoreCase);
+  const UnicodeTextCorrector corrector(
+      list_, {.ignoreCase = ignoreCase, .useConditions = useConditions});
+  // Complete before anything is shown: a rule that fails leaves the clipboard and the memo alone.
+  const std::optional<std::string> result = corrector.Correct(MemoUtf8(*memClipboard));
+  if (!result) return;
   PaintingSuspended suspended(*memClipboard);
-  PutTextOnClipboard(result);
-  SetMemoText(*memClipboard, result);
+  PutTextOnClipboard(*result);
+  SetMemoUtf8(*memClipboard, *result);
 }
 
-void MainWindow::PutTextOnClipboard(const std::string& text) {
-  QGuiApplication::clipboard()->setText(ToQString(text));
+// Takes UTF-8, so that the clipboard gets every character of the result.
+void MainWindow::PutTextOnClipboard(const std::string& utf8) {
+  QGuiApplication::clipboard()->setText(Utf8ToQString(utf8));
 }
 
 }  // namespace textmason
